The index thread test checks little of what the browser threads read while the loader is adding entries. A query result is judged by its size alone, so a missing name made up for by a duplicate goes unnoticed. The "Type" values are fetched and ignored, the folder found for "Thick" is never examined, and the result of adding an entry is dropped. Please have the test judge the content of these answers during loading, confirm that delivered new entries can be looked up, and verify the final names, so that a half-updated index makes the test fail.

The test exists to show that a query running beside a loader sees a whole index, but the browsers hardly look at what they get. In each round the query result is tested for two things: its size must not be below `seen`, and it must not exceed `initial + kAdded`. The names in it play no part. The next two calls are weaker still. `getAttributeValues` fills `values`, which nobody reads, and `findEntryPathInLibrary` only has to return true, whatever it writes to `folder`.

A concrete round shows the gap. The fixture's library holds 30 objects with the extension `mlt_nbr`, so `initial` is 30. Suppose a browser receives 33 names, namely the initial 30, "Loaded 0" and "Loaded 1" twice, while "Loaded 2" is missing. With `seen` at 32, the present condition finds 33 neither smaller than 32 nor larger than 150, and `failures` stays at 0. That is the kind of torn result the test should catch.

The size can do more work than it does today, because the loader adds its entries in ascending order from a single thread. The project index takes one lock for changes and for queries, so a result with 33 names must consist of the 30 initial names plus "Loaded 0", "Loaded 1" and "Loaded 2". I can therefore build the exact expected list from the size and compare it with the sorted result. In the round above the two lists differ, and `failures` goes up by one. Sorting both sides keeps the check independent of delivery order, which differs between the two modes and is not the subject here.

I considered a cheaper check that only looks for duplicates in the result. It would catch the doubled name, but not a stale or foreign name that takes the place of a missing one. The full comparison covers both cases and costs a sort of at most 150 short strings per valid round, which is acceptable in a loop bounded at 2000 rounds.

The expected initial names come from `scan`, which the test already calls for its count. It reads the object files directly, so the expectation does not pass through the index under test. The same scan also yields the "Type" values. The loader only uses "Pad" and "Bass", and the library has both from the start, so the distinct values must be the same in every round: Bass, FX, Keys, Lead and Pad. If `getAttributeValues` returned an empty list halfway through a change, the present code would move on silently, whereas a comparison with the scanned types counts it. `getAttributeValues` is documented to return distinct values, so I compare sorted lists instead of sets, and a repeated value counts as wrong too.

For "Thick" I want the folder to stay the same while other entries are written. I take the folder once before any thread starts and require each later answer to equal it. Building the expected path by hand would also tie this test to the exact spelling of paths, and that belongs in a single-threaded test. The first lookup has to succeed before the rest makes sense, so it is a fatal assertion. I place it ahead of the listener registration, so that an early return does not leave the project holding a pointer to a destroyed listener.

One relation between calls is worth pinning down as well. Once a query has delivered an added entry, a later lookup of that name must succeed, because nothing in this test removes entries. The newest delivered name follows from the size again: with `seen` at 33 and `initial` at 30, it is "Loaded 2". When no added entry has been delivered yet, this check is skipped.

The way `seen` advances needs care. At present it takes the size of the latest result, even after a drop. For sizes 40, 35 and 38 the present code counts one failure, at 35, and then accepts 38. If `seen` keeps the largest size so far, both 35 and 38 are counted, which fits the rule that the number never goes down. It also protects the new comparison: `seen` starts at `initial` and never falls below it, so a size that passes the first condition is at least `initial`, and the unsigned subtraction cannot wrap around.

On the loader side, the bool returned by `addEntry` is dropped. I count the refusals in a plain `int`. Only the loader writes it, and the main thread reads it after the join, so it needs no atomic. `addEntry` probably passes on whether the library stored and saved the entry, so I expect zero refusals here. After the join, the final query keeps its size check and additionally has to deliver exactly the initial names and all 120 loaded ones.

I keep the single shared `failures` counter, since gtest assertions in the browser threads could produce a flood of messages and the file deliberately avoids them. The drawback is that a nonzero count does not say which check failed, but each check stands alone in the loop and is easy to isolate. The comment at the top says that the main thread judges the final size, so it has to mention the loader's results and the final names as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one loader thread that adds entries to a project index while two browser threads query it
  * in different sort modes. The browsers count what they find wrong in a shared atomic instead of
- * asserting, and the main thread judges that count, the change notifications and the final size
- * after joining all three threads.
+ * asserting, and the main thread judges that count, the loader's results, the change notifications
+ * and the final size and names after joining all three threads.
  */
 #include "content/index/tests/IndexTestSupport.h"
 
@@ -19,6 +19,25 @@
     void indexDataChanged(ObjectIndex*) override { ++changes; }
     std::atomic<int> changes{0};
 };
+
+std::string loadedName(size_t i)
+{
+    return "Loaded " + std::to_string(i);
+}
+
+/** The sorted names of an index that holds the initial objects and the first loaded added entries. */
+std::vector<std::string> namesAfter(std::vector<std::string> initialNames, size_t loaded)
+{
+    for (size_t i = 0; i < loaded; ++i) initialNames.push_back(loadedName(i));
+    return sorted(std::move(initialNames));
+}
+
+std::vector<std::string> sortedTexts(const XjStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i) texts.emplace_back(list.at(i)->getText());
+    return sorted(std::move(texts));
+}
 } // namespace
 
 using ObjectIndexThreads = IndexFolderTest;
@@ -32,9 +51,22 @@
     options.libraryName = "Core";
     SimpleProjectObjectIndex project(
         single(new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options)), -1);
+    XjString thickFolder;
+    ASSERT_TRUE(project.findEntryPathInLibrary("Core", "Thick", thickFolder));
     CountingListener listener;
     project.addListener(&listener);
-    const size_t initial = scan(library, "mlt_nbr").size();
+    std::vector<std::string> initialNames;
+    std::set<std::string> distinctTypes;
+    for (const ScannedObject& object : scan(library, "mlt_nbr"))
+    {
+        initialNames.push_back(object.name);
+        for (const auto& pair : object.ownPairs)
+            if (pair.first == "Type") distinctTypes.insert(pair.second);
+    }
+    const std::vector<std::string> types(distinctTypes.begin(), distinctTypes.end());
+    const size_t initial = initialNames.size();
+    // Written by the loader only and read after it is joined.
+    int refused = 0;
     constexpr int kAdded = 120;
 
     std::atomic<bool> loading{true};
@@ -44,11 +76,11 @@
             for (int i = 0; i < kAdded; ++i)
             {
                 SimpleEntryDescriptor entry;
-                entry.name = ("Loaded " + std::to_string(i)).c_str();
+                entry.name = loadedName(i).c_str();
                 entry.library = "Core";
                 entry.folderPath = (library / "Loaded").c_str();
                 entry.attributes.add("Type", i % 2 == 0 ? "Pad" : "Bass", true);
-                project.addEntry(entry);
+                if (!project.addEntry(entry)) ++refused;
             }
             loading = false;
         });
@@ -64,12 +96,23 @@
             project.query(&noFilter, nullptr, all, nullptr, mode);
             // A result may not shrink from one round to the next, nor exceed the initial entries
             // plus the 120 added ones.
-            if (all.names.size() < seen || all.names.size() > initial + kAdded) ++failures;
-            seen = all.names.size();
+            if (all.names.size() < seen || all.names.size() > initial + kAdded)
+                ++failures;
+            // The loader adds in ascending order, so the size tells which names must be there.
+            else if (sorted(all.names) != namesAfter(initialNames, all.names.size() - initial))
+                ++failures;
+            seen = std::max(seen, all.names.size());
             XjStringList values;
             project.getAttributeValues("Type", values, &noFilter, nullptr, AttributeValueCounts());
+            // The added entries only repeat types that the library has from the start.
+            if (sortedTexts(values) != types) ++failures;
             XjString folder;
-            if (!project.findEntryPathInLibrary("Core", "Thick", folder)) ++failures;
+            if (!project.findEntryPathInLibrary("Core", "Thick", folder) || !folder.equals(thickFolder))
+                ++failures;
+            // An added entry that a query has delivered can be looked up from then on.
+            if (seen > initial &&
+                !project.findEntryPathInLibrary("Core", loadedName(seen - initial - 1).c_str(), folder))
+                ++failures;
         }
     };
     std::atomic<int> failures{0};
@@ -80,10 +123,12 @@
     streamed.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(listener.changes.load(), kAdded);
     NameCollector all;
     project.query(nullptr, nullptr, all, nullptr, ObjectIndex::kSortStreamed);
     EXPECT_EQ(all.names.size(), initial + kAdded);
+    EXPECT_EQ(sorted(all.names), namesAfter(initialNames, kAdded));
     // The listener is declared after the project and so destroyed before it; removing it here
     // keeps the project from holding a pointer to a dead object.
     project.removeListener(&listener);
